Nothing here tests what happens when a program hands its lock over and then wants it back. Cover both outcomes: the lock is regained if nobody took it, and refused if another program holds it. A wrong answer could leave two programs running over the same data.

The hand-over test ends once a waiting start comes in as First, after the timer has released the lock at 300 ms. That is the successful restart into an update. The interface also promises the opposite direction: takeBack() regains the lock after a hand-over that came to nothing, and returns false when another program holds it. No test calls takeBack(). If it always returned true, the suite would still pass, and the old program would carry on beside its update.

I want one test per outcome, not one test that is refused first and then tries again. A second attempt after a refusal is a separate question, which the interface comment does not settle. In the first test nobody takes the lock between handOver() and takeBack(), so takeBack() has to return true. In the second, a QLockFile on lockPath(home) plays the updated program. Its tryLock(0) succeeds because the lock has been given up, and takeBack() then has to return false.

The return value alone is not enough, because takeBack() could report success without holding anything. Each test therefore ends with a start on another thread, which must not be First. In the first test this shows that the lock is really held again. In the second it shows that the refused attempt has not disturbed the new holder. I compare with EXPECT_NE and do not ask for Signalled, because the interface comment promises the lock back but does not mention answering later starts. It probably listens again too, but that still has to be checked before a test insists on it.

The later starts get 300 ms and not the default 10000 ms, since neither is meant to get the lock and a full wait would only slow the suite. The refused instance gets 300 ms as well, in case takeBack() waits for the holder. The opening comment speaks only of what a start finds, so it should mention taking the lock back too.

@@ -1,5 +1,6 @@
 // The single-instance guard over a real lock file and a real local socket: what a start finds
-// decides whether it runs, hands over or gives up.
+// decides whether it runs, hands over or gives up, and what a hand-over left behind decides whether
+// the lock can be taken back.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,28 @@
     // to 10000 ms. If the wait were shorter than the timer, the start would end in Failed.
     QTimer::singleShot(300, [&exiting] { exiting.unlock(); });
     EXPECT_EQ(startElsewhere(settingsIn(home)), SingleInstance::Start::First);
+}
+
+TEST(SingleInstance, HandOverThatCameToNothingIsTakenBack) {
+    QTemporaryDir home;
+    SingleInstance running(settingsIn(home));
+    ASSERT_EQ(running.start(), SingleInstance::Start::First);
+    running.handOver();
+    ASSERT_TRUE(running.takeBack()) << running.error().toStdString();
+    // The lock is really held again, not only reported so.
+    EXPECT_NE(startElsewhere(settingsIn(home, 300)), SingleInstance::Start::First);
+}
+
+TEST(SingleInstance, LockHeldByTheNextProgramIsNotTakenBack) {
+    QTemporaryDir home;
+    SingleInstance running(settingsIn(home, 300));
+    ASSERT_EQ(running.start(), SingleInstance::Start::First);
+    running.handOver();
+    QLockFile updated(lockPath(home)); // plays the new version, which got the lock
+    ASSERT_TRUE(updated.tryLock(0));
+    EXPECT_FALSE(running.takeBack());
+    // The refused attempt leaves the lock with its new holder.
+    EXPECT_NE(startElsewhere(settingsIn(home, 300)), SingleInstance::Start::First);
 }
 
 namespace {
